Several failures while the client starts and runs pass without a trace. Malformed service overrides are dropped unnamed, an unreadable program folder is not mentioned, and a main or speed-test window that cannot be created goes unreported. A failed message read ends the program with exit code 0, like a normal close. The log should name each of these problems, with the system error number for the folder and the message read, and that last case should exit with 1. An exception while the stored options load at start should get the usual failure treatment instead of escaping Run.

Run writes a start line, puts the network back, creates the windows, loads the stored options and pumps messages. Several of those steps can fail in a way the code already learns about and then discards. What I want is that someone who reads the log after a bad start can tell which step went wrong, and that a broken message loop no longer looks like a normal exit.

The first loss is in ProgramFolder. It returns an empty Text in three different situations: GetModuleFileNameW returns 0, the path does not fit in a buffer of 32768 characters or more, or the path holds no slash. Its comment explains that the close step then deletes nothing, which is the right caution, but nobody is told that this happened or why. By the time the constructor has stored the result in session_.AppDir, the reason is gone.

So the function has to hand back the reason together with the folder. I make it return a small struct with folder and error, in the same spirit as ServiceProfileRead, which pairs a profile with the names it rejected. When GetModuleFileNameW returns 0, the error is GetLastError, read directly after the call. The other two cases have no system error of their own, so I use ERROR_INSUFFICIENT_BUFFER and ERROR_BAD_PATHNAME, which describe them fairly. The growth of the buffer and the folder text stay as they are.

The second loss concerns the service profile. LoadServiceProfile ignores a malformed override, keeps the built-in value and lists the value's name in rejected, so that a typing error cannot point the client at an unintended address. That list only helps if somebody reads it. The constructor probably takes just the profile, and Run does nothing with the names. An administrator who mistypes a port therefore gets a client that quietly uses the built-in port.

The question is where to write these two reports. The constructor is the obvious place, since the values are read there, but it runs before Run writes the start line. Anything it logged would stand above that line and look like the tail of the previous run. I prefer to report right after the start line. The header does not change, so there is no member to carry the results from the constructor to Run, and Run reads both again. They are plain reads made once at start, so the cost is small. In theory a value could change between the two reads, but that does not justify more machinery.

Take an administrator who sets bannerport to 70000, which lies outside 1..65535. Under the present lines the log holds the start line and then whatever UndoLeftovers brings, with no word about the port. Under the new lines the start line is followed by "service value bannerport is malformed; the built-in one is used". I log only the name and not the rejected content, because the profile also has values such as a digest salt that do not belong in a log file.

For system errors I log the number alone. std::system_category could supply a message, but on Windows that text comes in the machine's language and code page, while the log lines here are built with Utf8ToText, so a non-English system could produce garbage. A number such as 5 or 1400 can be looked up anywhere. For the level I stay with LogLevel::Info, which is the one these lines already use. Whether LogPort offers a sharper level would have to be checked, and the wording carries the meaning in any case.

Next is the main window. Create returns false in two quite different cases: the login did not go through, in which case the model has an exit code, or the window could not be created, in which case it has none. The present code folds both into value_or(1) and returns without a word. I keep the returned value exactly as it is and add a log line only when there is no exit code. A user who cancels the login has done nothing wrong and should not leave a problem in the log. If the create step threw, the catch block has already reported the exception, and the extra line then only adds how the program ends.

The speed-test window's Create also returns a bool, and Run drops it. The client is still useful without that window, so I do not end the program; I only log that the window is missing. I considered keeping the window from the launcher in that case, so that a test request would come back as busy. That could also take away a measurement the main window may still be able to use, so I leave the wiring alone. Neither window line carries an error number, because both Create calls do further work after the failing system call and the last error may no longer belong to it.

The hidden SettingsDialogModel is different, because here an exception matters. Its FormCreate loads the stored options into the mirrors and registers the hot key, and it runs outside any window handler. If something escapes it today, the exception leaves Run even though the main window is already up. The catch around mainWindow_.Create shows the local pattern: pass the exception to OnFailure with a name for the place. I do the same with "settings create step". HandlerFailures then logs it, shows it and decides whether the client goes on. If it ends the client through the loop, the loop's Terminating check should stop the pump before the first message.

UndoLeftovers stands outside a try as well, and I leave it there on purpose. Going on to log in and dial on a network that was not put back is a decision of its own, not a matter of reporting. A failed load of options is far milder, since each block that fails leaves its mirrors as they were.

The last place is the message loop. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for a failure, and the condition "> 0" treats the last two alike. Suppose the call returns -1 with system error 1400 while the model has set no exit code. Today the loop ends, the log says "ended with exit code 0", and the process reports success. With the new lines the log first says "reading the next message failed (system error 1400)", and the exit code is 1.

I split the condition for that: 0 still breaks out quietly, and a negative result takes GetLastError before anything else, logs it, sets the fallback code to 1 and breaks. An exit code the model has already set still wins, because the fallback only feeds value_or. I do not retry the read, since a persistent failure would turn the loop into a busy spin, and leaving the loop is what happens now. Routes that such an end leaves changed are in the network journal, and the next start undoes them.

Checks should pin down a few things. A malformed override appears by name after the start line, and its content never does; a clean profile adds no line. A cancelled login keeps its exit code and logs no window problem. A WM_QUIT without a model exit code still gives 0, while a failed read gives 1. An exception from the settings load reaches OnFailure and does not leave Run. The composition root is awkward to drive in a unit test, so some of this is probably best checked by running the program in its simulated network mode.

@@ -1,6 +1,7 @@
 #include "app/ClientApplication.h"
 
 #include <string>
+#include <vector>
 
 #include "core/diagnostics/ProgramVersion.h"
 #include "core/diagnostics/StartLine.h"
@@ -12,24 +13,51 @@
 
 namespace {
 
-// The folder of dezor.exe with a trailing backslash; empty when it cannot be
-// read (the close step then deletes nothing rather than guess a folder).
-Text ProgramFolder(HINSTANCE module) {
+struct ProgramFolderRead {
+  // The folder of dezor.exe with a trailing backslash; empty when it cannot be
+  // read (the close step then deletes nothing rather than guess a folder).
+  Text folder;
+  // Why `folder` is empty, as a system error number.
+  DWORD error = 0;
+};
+
+ProgramFolderRead ReadProgramFolder(HINSTANCE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) return {.folder = {}, .error = GetLastError()};
     if (length < path.size()) {
       path.resize(length);
       break;
     }
-    if (path.size() >= 32768) return {};
+    if (path.size() >= 32768) return {.folder = {}, .error = ERROR_INSUFFICIENT_BUFFER};
     path.resize(path.size() * 2);
   }
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return {};
+  if (slash == std::wstring::npos) return {.folder = {}, .error = ERROR_BAD_PATHNAME};
   path.resize(slash + 1);
-  return Text(path.begin(), path.end());
+  return {.folder = Text(path.begin(), path.end()), .error = 0};
+}
+
+// The number alone: the system's own message comes in the machine's language
+// and code page.
+Text SystemErrorText(DWORD error) {
+  return Utf8ToText("system error " + std::to_string(error));
+}
+
+// What the client found at start and could not use, one line each. Of a
+// malformed service value only the name is written, never its content.
+void LogUnusableAtStart(LogPort& log, const ProgramFolderRead& program,
+                        const std::vector<Text>& rejectedValues) {
+  if (program.folder.empty()) {
+    log.Write(LogLevel::Info, "app",
+              u"the program folder cannot be read (" + SystemErrorText(program.error) +
+                  u"); the close step deletes nothing");
+  }
+  for (const Text& name : rejectedValues) {
+    log.Write(LogLevel::Info, "app",
+              u"service value " + name + u" is malformed; the built-in one is used");
+  }
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
       mainWindow_(context_, mainModel_, tray_) {
   context_.simulatedNetwork = SimulatedNetworkRequested(registry_, keys_);
   context_.healthProbing = HealthProbingEnabled(registry_, keys_);
-  session_.AppDir = ProgramFolder(module);
+  session_.AppDir = ReadProgramFolder(module).folder;
   launcher_.Attach(context_, mainModel_, network_);
   launcher_.AttachSpeedTest(speedTest_);
   speedTestHost_.onChanged = [this] { mainWindow_.Render(); };
@@ -120,6 +148,10 @@
 
 int ClientApplication::Run() {
   log_.Write(LogLevel::Info, "app", StartLine(kProgramVersion, systemFacts_, context_.simulatedNetwork));
+  // Read again here rather than reported by the constructor, so that the
+  // lines stand below this run's start line.
+  LogUnusableAtStart(log_, ReadProgramFolder(module_),
+                     LoadServiceProfile(registry_, keys_).rejected);
   // Before anything else touches the network: what a run that crashed or was
   // killed left changed is put back.
   network_.UndoLeftovers();
@@ -133,17 +165,48 @@
     // The create step itself (outside any window's handler) failed.
     OnFailure("main window create step", std::current_exception());
   }
-  if (!created) return mainModel_.State().exitCode.value_or(1);
-  speedTest_.Create(module_, mainWindow_.Handle());
+  if (!created) {
+    // With an exit code the client was ended (no login, say); without one the
+    // window itself is missing.
+    const auto& modelExitCode = mainModel_.State().exitCode;
+    if (!modelExitCode) {
+      log_.Write(LogLevel::Info, "app",
+                 u"the main window was not created; ending with exit code 1");
+    }
+    return modelExitCode.value_or(1);
+  }
+  if (!speedTest_.Create(module_, mainWindow_.Handle())) {
+    // The rest of the client works without it.
+    log_.Write(LogLevel::Info, "app",
+               u"the speed-test window could not be created; its tests will not be shown");
+  }
   // The settings window that is never shown: its create step loads the DNS
   // choice, the IP change's hot key and automatic change, the redial, and the
   // minimize and stop-local options into the mirrors, and registers the hot
   // key on the main window.
   hotKeys_.Attach(mainWindow_.Handle());
-  SettingsDialogModel(context_, mainModel_.HotKey(), network_, mainModel_.Connection()).FormCreate();
-
+  try {
+    SettingsDialogModel(context_, mainModel_.HotKey(), network_, mainModel_.Connection()).FormCreate();
+  } catch (...) {
+    // Outside any window's handler, as the main window's create step is.
+    OnFailure("settings create step", std::current_exception());
+  }
+
+  // The exit code when the model has set none.
+  int fallbackExitCode = 0;
   MSG message;
-  while (!loop_.Terminating() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (!loop_.Terminating()) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0) break;  // WM_QUIT
+    if (received < 0) {
+      // Not a normal end: trying again could fail forever, so the loop ends,
+      // but with the cause in the log and a failure's exit code.
+      const DWORD error = GetLastError();
+      log_.Write(LogLevel::Info, "app",
+                 u"reading the next message failed (" + SystemErrorText(error) + u")");
+      fallbackExitCode = 1;
+      break;
+    }
     try {
       if (!mainWindow_.TranslateDialogMessage(message) &&
           !speedTest_.TranslateDialogMessage(message)) {
@@ -155,7 +218,7 @@
       OnFailure("message loop", std::current_exception());
     }
   }
-  const int exitCode = mainModel_.State().exitCode.value_or(0);
+  const int exitCode = mainModel_.State().exitCode.value_or(fallbackExitCode);
   log_.Write(LogLevel::Info, "app", u"ended with exit code " + Utf8ToText(std::to_string(exitCode)));
   // Whatever ended the loop (a failed close step among others), the process
   // ends here at once, as the close step ends it: the batch test's workers
